The condition variable tests do not show that a wake-up works. `Mailbox` always calls `signal`, and its `waitFor` rechecks `delivered` every 20 ms, so a lost wake-up still passes as a slow success, and `broadcast` is never exercised. Please add cases showing that three threads blocked on a `Cond` are all released by one broadcast, and that three signals release three blocked threads. A waiter that gets on only because its time ran out must count as a failure, and a broken wake-up must fail the test instead of hanging it.

`Mailbox::deliver` increments `delivered`, records the runner and calls `cond->signal()`, all under the mutex. `Mailbox::waitFor` loops up to 2500 times over a 20 ms `cond->waitFor` and then answers whether `delivered` has reached the count. That suits the thread tests, which use it only to ask whether a block ran. It says little about `Cond`, because the loop ignores what `cond->waitFor` returns and looks at `delivered` again either way.

Take three threads in `waitFor(1)` and a single `deliver()`. The signal wakes one of them. The other two come back from their 20 ms waits by time-out, find `delivered` at 1 and also return true. The result would be the same if the signal had woken nobody. So the present helper cannot tell one woken thread from three, and it has no way to ask for a broadcast at all. `Cond` does offer `broadcast`, and its `waitFor` answers false when the time ran out first, so the information I need is already there.

I leave `waitFor` as it is. Dropping its polling would change what the thread tests rely on, and those tests have no interest in how the waiter was woken. Instead `Mailbox` gets a second wait, `wokenInTime`, which blocks in one wait of 50000 ms and returns false as soon as that wait reports a time-out. The length equals the 2500 times 20 ms that `waitFor` allows, so a loaded machine gets the same patience, and a lost wake-up ends in a failed check instead of a hang.

A condition variable may also wake without any notification. `wokenInTime` therefore keeps its wait inside `while (delivered == 0)`: a wake-up with no delivery behind it goes back to waiting, and only a delivery lets the thread return true. Because `delivered` is tested before the first wait, a thread that arrives after the delivery returns at once.

That last property is right for the helper, but it would weaken the new cases. If the delivery came before the threads had blocked, they would return true without ever using the `Cond`. The test has to know that all of them are waiting first. Each waiter increments `waiting` under the mutex, and that mutex is only released when its wait on `cond` begins. Whoever then reads `waiting == 3` under the same mutex knows that all three have reached the wait. `waitForWaiters` does that reading.

The arrival notice goes through its own `Cond`, `entered`. Sharing `cond` would mix the two: a signal meant for the test thread could go to a waiter instead, which would wake, see no delivery and wait again. `waitForWaiters` may poll at 20 ms like `waitFor`, since it only prepares the scene and its wake-up is not the one under test.

For the choice between the two wake-ups I add a flag to the mailbox, `wakesAll`, which is false by default. `deliver` then broadcasts when the flag is set and signals otherwise, so every existing use of the mailbox keeps its signal. A separate delivering function would repeat the counting and the recording of the runner for the sake of one differing call. The comment that speaks of "both fields" no longer fits once there are more of them, so it now names `delivered` and `runner`.

The shared steps go into `wokenBy`: start the waiters, wait until they have all entered, make the deliveries, join, and answer how many were woken in time. With `wakesAll` set, three waiters and one delivery give 3. If `broadcast` woke only one thread, the other two would run out their 50000 ms and return false, the count would be 1 and the check would fail. If the waiters never all arrive, the expectation on `waitForWaiters` fails, but the deliveries are still made and the threads still joined, so no running thread is left behind.

The signal case uses three waiters and three deliveries. Each waiter needs only one delivery, so a woken thread leaves and never competes for the next signal; if it waited for all three deliveries, it could take a signal meant for another thread and the test could stall. I do not assert that one signal wakes exactly one thread, because spurious wake-ups are allowed and such a check would be unreliable.

Both cases also check `delivered` after the join, 1 for the broadcast and 3 for the signals. That ties the number of woken threads to the number of wake-ups sent, so the broadcast case cannot pass through extra deliveries. Reading the field without the mutex is safe there, since the waiters have been joined and the test thread made the deliveries itself.

@@ -16,16 +16,25 @@
 struct Mailbox : Object {
   Ref<Mutex> mutex = make<Mutex>();
   Ref<Cond> cond = make<Cond>();
-  // Both fields are written under mutex in deliver and read by waitFor under the same mutex, so a
-  // signal sent before the wait starts is never lost: delivered is checked first.
+  // Signalled by each thread that enters wokenInTime.
+  Ref<Cond> entered = make<Cond>();
+  // True makes deliver wake every waiter with a broadcast; false wakes one with a signal.
+  bool wakesAll = false;
+  // delivered and runner are written under mutex in deliver, and a wait for a delivery checks
+  // delivered under the same mutex first, so a wake-up sent before the wait starts is never lost.
   int delivered = 0;
   std::thread::id runner;
+  // How many threads have entered wokenInTime, counted under mutex.
+  int waiting = 0;
 
   void deliver() {
     Guard guard(mutex);
     delivered++;
     runner = std::this_thread::get_id();
-    cond->signal();
+    if (wakesAll)
+      cond->broadcast();
+    else
+      cond->signal();
   }
   // True once count deliveries have arrived; each 20 ms wait wakes the loop to check delivered
   // again, so a timeout ends with false rather than hanging the test.
@@ -33,6 +42,23 @@
     Guard guard(mutex);
     for (int i = 0; i < 2500 && delivered < count; i++) cond->waitFor(*mutex, 20);  // up to 50 s, for the event
     return delivered >= count;
+  }
+  // True when a delivery ended the wait, false when the time ran out. Unlike waitFor it does not
+  // poll, so a wake-up that never comes shows as false after 50 s.
+  bool wokenInTime() {
+    Guard guard(mutex);
+    waiting++;
+    entered->signal();
+    while (delivered == 0) {
+      if (!cond->waitFor(*mutex, 50000)) return false;
+    }
+    return true;
+  }
+  // True once count threads wait in wokenInTime: each gives the mutex up only by waiting on cond.
+  bool waitForWaiters(int count) {
+    Guard guard(mutex);
+    for (int i = 0; i < 2500 && waiting < count; i++) entered->waitFor(*mutex, 20);
+    return waiting >= count;
   }
 };
 
@@ -115,6 +141,34 @@
   mutex.unlock();
 }
 
+// Makes the deliveries once all the waiters wait; answers how many of them were woken in time.
+int wokenBy(const Ref<Mailbox>& box, int waiters, int deliveries) {
+  std::atomic<int> woken{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < waiters; t++) {
+    threads.emplace_back([&] {
+      if (box->wokenInTime()) woken++;
+    });
+  }
+  EXPECT_TRUE(box->waitForWaiters(waiters));
+  for (int d = 0; d < deliveries; d++) box->deliver();
+  for (auto& thread : threads) thread.join();
+  return woken;
+}
+
+TEST(Cond, ThreeSignalsWakeThreeWaiters) {
+  auto box = make<Mailbox>();
+  EXPECT_EQ(wokenBy(box, 3, 3), 3);
+  EXPECT_EQ(box->delivered, 3);
+}
+
+TEST(Cond, OneBroadcastWakesEveryWaiter) {
+  auto box = make<Mailbox>();
+  box->wakesAll = true;
+  EXPECT_EQ(wokenBy(box, 3, 1), 3);
+  EXPECT_EQ(box->delivered, 1);
+}
+
 // Each of 4 threads posts 100 items tagged with its index; only the order within one sender is
 // checked, since items of different senders may interleave.
 TEST(RunLoop, ItemsFromManyThreadsRunInTheirOrder) {
